Drawing a zoomed picture stays cheap because only the part that falls on the panel is resampled. The tests barely check that this shortcut picks the right part. Each resampled picture they draw starts at its own top left corner, and the very large target uses a single-colour picture, which looks the same wherever it is sampled. Cover enlarged pictures that begin above or left of the panel, a picture panned across a small panel, a very large target with distinguishable pixels, and parts of a scaled picture compared with the whole. Existing checks must stay.

The performance of drawScaled rests on one promise: only what falls on the panel is computed, however large the target is. A mistake in that clipping would not crash or slow anything down. It would put the wrong part of the picture on the panel. This file is the place to guard the shortcut, so that the resampling can be made faster later without changing its pixels.

The present cases leave a gap. The case at (-2, -3) has a negative origin, but it draws the picture at its own 12 x 9 size, so the expected result is a plain copy and no averaging is involved. The 24 x 18 case at (35, 25) does resample, but its visible part is QRect(0, 0, 5, 5), which starts at the target's origin. An implementation that dropped the part's offset while resampling would still satisfy both.

The INT_MAX case has a second weakness. It draws a solid picture of qRgb(1, 2, 3) at (5, 5) and expects qRgb(1, 2, 3) at panel pixel (15, 15). Any source pixel gives that colour, so the check shows that the huge target is handled and clipped, but not that the right source area is read. I keep this case, because it pins the extreme sizes, and I add one next to it that has distinguishable pixels.

The new large case scales the 12 x 9 gradient to 12000 x 9000 and places it at (-5992, -4992). One source pixel then covers 1000 x 1000 target pixels. Panel pixel (7, 7) is target pixel (5999, 4999), which lies wholly inside source pixel (5, 4), and the gradient gives that pixel qRgb(35, 44, 9). Panel pixel (8, 8) is target pixel (6000, 5000), inside source pixel (6, 5), which is qRgb(42, 55, 11). The solid picture would give qRgb(1, 2, 3) at both places, whereas here an offset wrong by one pixel in the relevant direction changes the colour. Since no averaging across source pixels happens at these two points, the expected values come straight from the picture.

For the other cases I need an expected image that does not depend on the same clipping. The 24 x 18 check compares the panel with scaledPicture called for a part, and drawScaled probably goes through that same computation, so a shared error could hide. I therefore scale the whole picture and copy the matching rectangle out of it. This is affordable at sizes such as 24 x 18 or 60 x 45, but not at 12000 x 9000, which is why the large case uses individual pixels.

The same comparison is worth making on scaledPicture directly. I walk 3 x 3 parts over four sizes: the picture's own size, an enlargement, a mixed 5 x 17 and a reduction to 7 x 4. The parts start at -1 and advance by 2, so they overlap, and some reach beyond the target's edges. The header says that a part is clipped to the target, so the expected rectangle is clipped in the same way. Every start lies below the width and height, so no clipped part is empty.

Panning is the situation in which the shortcut matters most. A 60 x 45 enlargement moves over a 10 x 8 panel: at its top left corner, in its middle, at its bottom right corner, and at (4, -40), where only panel columns 4 to 9 and rows 0 to 4 are covered. The panel is cleared before each position, so old pixels cannot satisfy a check. After the last position, pixels (3, 0) and (4, 5) must still be transparent, which pins the left and lower limits.

Order matters in the existing test. It later expects panel pixel (4, 15) to be transparent, and earlier drawing may well survive the resize to 16 x 16. The added 24 x 18 case at (-7, -5) ends at row 12, so it leaves that pixel alone, and the case that fills the panel comes after that check. Reading the panel as an RGB32 image moves into a small function, because the panning test needs it as well as the drawn lambda, and its conversion stays the same.

@@ -15,12 +15,17 @@
 using test_support::gradient;
 using test_support::solid;
 
+// What has been drawn on the panel within `area`, as a screen picture.
+QImage shown(const DrawPanel& panel, const QRect& area) {
+    return panel.inkLayer().copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(DrawScaled, DrawsPicturesExactlyAtOwnSizeAreaAveragedOtherwiseAndOnlyOnThePanel) {
     DrawPanel panel;
     panel.resize(40, 30);
     const QImage picture = gradient(12, 9);
     const auto drawn = [&](int x, int y, int w, int h) {
-        return panel.inkLayer().copy(x, y, w, h).convertToFormat(QImage::Format_RGB32);
+        return shown(panel, QRect(x, y, w, h));
     };
     drawScaled(panel, picture, 3, 4, 12, 9);
     EXPECT_EQ(drawn(3, 4, 12, 9), picture);
@@ -32,6 +37,8 @@
     EXPECT_EQ(drawn(0, 0, 10, 6), picture.copy(2, 3, 10, 6));
     drawScaled(panel, picture, 35, 25, 24, 18);
     EXPECT_EQ(drawn(35, 25, 5, 5), scaledPicture(picture, QSize(24, 18), QRect(0, 0, 5, 5)));
+    drawScaled(panel, picture, -7, -5, 24, 18);
+    EXPECT_EQ(drawn(0, 0, 17, 13), scaledPicture(picture, QSize(24, 18)).copy(7, 5, 17, 13));
 
     // Null pictures and degenerate rectangles draw nothing.
     panel.resize(16, 16);
@@ -44,6 +51,44 @@
     drawScaled(panel, solid(4, 4, qRgb(1, 2, 3)), 5, 5, INT_MAX, INT_MAX);
     EXPECT_EQ(panel.inkLayer().pixel(15, 15), qRgb(1, 2, 3));
     EXPECT_EQ(qAlpha(panel.inkLayer().pixel(4, 15)), 0);
+    // And it is the right part: at 1000 times the size, the corner where four
+    // source pixels meet falls between the panel's pixels 7 and 8.
+    drawScaled(panel, picture, -5992, -4992, 12000, 9000);
+    EXPECT_EQ(panel.inkLayer().pixel(7, 7), picture.pixel(5, 4));
+    EXPECT_EQ(panel.inkLayer().pixel(8, 8), picture.pixel(6, 5));
+}
+
+TEST(DrawScaled, PartOfAScaledPictureIsThatPartOfTheWhole) {
+    const QImage picture = gradient(12, 9);
+    for (const QSize& size : {QSize(12, 9), QSize(24, 18), QSize(5, 17), QSize(7, 4)}) {
+        const QImage whole = scaledPicture(picture, size);
+        ASSERT_EQ(whole.size(), size);
+        // Parts reaching beyond the target are clipped to it.
+        for (int y = -1; y < size.height(); y += 2) {
+            for (int x = -1; x < size.width(); x += 2) {
+                const QRect part(x, y, 3, 3);
+                EXPECT_EQ(scaledPicture(picture, size, part),
+                          whole.copy(part.intersected(whole.rect())))
+                    << "part at " << x << ", " << y << " of width " << size.width();
+            }
+        }
+    }
+}
+
+TEST(DrawScaled, EnlargedPicturePannedOverThePanelShowsTheMatchingPart) {
+    DrawPanel panel;
+    panel.resize(10, 8);
+    const QImage picture = gradient(12, 9);
+    const QImage whole = scaledPicture(picture, QSize(60, 45));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(-23, -17), QPoint(-50, -37), QPoint(4, -40)}) {
+        panel.clear(0, 0, 10, 8);
+        drawScaled(panel, picture, at.x(), at.y(), 60, 45);
+        const QRect seen = QRect(at, whole.size()).intersected(QRect(0, 0, 10, 8));
+        EXPECT_EQ(shown(panel, seen), whole.copy(seen.translated(-at)));
+    }
+    // The last position leaves the panel's left columns and lower rows free.
+    EXPECT_EQ(qAlpha(panel.inkLayer().pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(panel.inkLayer().pixel(4, 5)), 0);
 }
 
 TEST(DrawScaled, SnapshotBmpIs24BitBottomUpOfTheDrawingOverTheBackground) {
